Loading a symbol file sizes both symbol tables from the count in the file's "#!-- N = " line, and that count can be wrong. If it is too low, a large project ends up with long bucket chains and slow look-ups. If it is too high, the bucket arrays take far more of heap 2 than the symbols need. Size the tables from the entries the file really holds. The lines should also be parsed before the engine lock is taken, so that other threads wait less. Look-ups, VERSION and TYPE, logged texts and return values must stay as they are.

TCR_loadFile currently works in three stages. It reads the file line by line into one big string, takes the engine lock, and then goes through that string twice with nextLine. The first pass handles the "#!" header lines and works out a count. The second pass splits the entry lines and puts them into g_bySymbol and g_byAddress. Between the two passes, bucketsFor turns the count into the bucket count that both tables are created with.

The weak point is where that count comes from. When the file has a "#!-- N = " line, the first pass takes the number written there and stops, so the entries behind it are not counted before the tables exist. A number typed by hand, or left over from an earlier export, therefore decides the size of both tables. The name index has no operation that enlarges a table, so the chosen size stays until the tables are forgotten.

Take a file that says "#!-- N = 10" and then holds 20000 entries. bucketsFor doubles 10 to 20, which is below TCR_MIN_BUCKETS, so each table gets 64 buckets. With 20000 keys that is about 312 entries per chain, and a look-up has to compare its way along one. The point refresh and the page code look symbols up by address and by name, so that cost probably comes back for as long as the project is open. With the new code the same file gives 40000 buckets, which is what a truthful count would have given.

The opposite error costs memory. Suppose the line says "#!-- N = 1000000" and 40000 bytes follow it, holding 1000 entries of 40 bytes each. The clamp in bucketsFor limits the count to 40000 / 4 + 1, which is 10001, so each table gets 20002 buckets for 1000 symbols. The new code gives 2000. The clamp does stop an absurd number from asking for an endless array, but it still lets the array grow with the bytes of the file instead of with its symbols. Heap 2 is a fixed heap, and when a bucket array is refused there, TCR_loadFile returns -1 and no symbol is available.

So I want the number of entries to be known before the tables are created. The simplest step would be to let the first pass run to the end and call splitEntry on each line just to count. That would split every line twice, and both passes would still run under the lock. Growing the tables on demand is no better from here: it would need a new operation in the name index, and since heap 2 frees nothing block by block, every outgrown array would stay there until the heap is cleared.

Instead I parse each line as it comes from RES_readln. A small SymbolFile record collects the result: the optional VERSION and TYPE, the number of entries, and the entry fields in one string. takeLine fills that record, and it touches neither the tables nor heap 2. All of this therefore happens before ENG_Guard, and under the lock only the creation of the tables and the allocation of the entries remain.

For the fields I store symbol, address and attributes one after another, each closed by a zero byte. Three std::string objects per entry would be easier to read, but a file may reach the 64 MiB limit with very short lines, and then the string objects would far outweigh the text. The packed form stays close to the size of the file, which the present code already keeps in memory as text. The build loop walks it with strlen, and file.count tells it when to stop.

The walk only works if no field contains a zero byte of its own. I append each field through c_str(), so a field with a stray zero byte is cut at that byte. That matches the present result, because TCR_newEntry already receives symbol.c_str(), address.c_str() and attributes.c_str(). The three fields can thus never shift against each other, and the entry built is the same one.

The header rules have to survive the move to one pass. Today the first "#!-- N = " line ends the header pass, and only the entries after it are loaded; without such a line, every entry of the file is loaded. takeLine gets the same effect by dropping what it has collected when it meets that line and setting headerEnded. From then on each further "#!" line is ignored, including a VERSION or TYPE that comes later, which the present code also skips in its second pass.

VERSION and TYPE are std::optional because a missing header must leave the defaults in force. The default for g_type depends on VendorCode and is still set under the lock, just before the values from the file are applied. The clamp to one million either way moves into headerNumber. Its only remaining callers are those two headers, since the number in the "#!-- N = " line is no longer read at all.

Line handling needs some care as well. nextLine cuts the joined text into pieces of at most kLineMax bytes, but RES_readln has already cut each line to the same 1023 bytes, so the only extra piece that can arise is an empty one, which holds no entry. nextLine also strips every trailing carriage return, while RES_readln drops just one, so takeLine keeps that stripping loop. The size limit still counts each line's bytes plus one for its line end, and the line that crosses the limit is still taken before the loop stops.

One count changes even for files without a "#!-- N = " line. Today every line longer than two characters that does not begin with "#!" is counted, even if it has no ';' and splitEntry later rejects it. From now on only lines that splitEntry accepts are counted. A file full of remarks gets smaller tables, and an empty file still gets the minimum of TCR_MIN_BUCKETS.

There is one cost to accept. A file that understates its count will take more of heap 2 than before, because its bucket arrays now fit its entries: in the first example, 40000 pointers per table instead of 64. That is exactly what the same file costs with a correct count, so I do not regard it as a regression. The order of allocation stays as well: both bucket arrays come first, then the entries, so a refused bucket array still returns -1 and a refused entry still logs its message and ends the load.

Tests should load the same entries under a count of 0, a negative count, one that is far too small and one that is far too large, and find every symbol and address each time. Comparing MU_heapUsed(2) across those loads, each starting from a cleared heap, would pin the sizing itself, because the figures should now be equal. Further cases should cover entries placed before the "#!-- N = " line, which must stay unknown, a VERSION placed after it, which must not count, and a file without that line whose entries and headers are mixed.

@@ -21,15 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kFieldSize = 256;
-constexpr size_t kLineMax = 1023;       // a file line is read in pieces of at most this
+constexpr size_t kLineMax = 1023;       // a file line is cut to at most this
 constexpr uint32_t kAddBuckets = 20000; // tables made by the CODESYS import
-constexpr size_t kMinLineBytes = 4;     // "a;b" and its line end: the smallest entry line
 
 NIX_Table g_bySymbol{};
 NIX_Table g_byAddress{};
@@ -64,21 +64,18 @@
     return entry->attributes ? entry : nullptr;
 }
 
-// A line as a 1024-byte line buffer reads it: at most 1023 bytes, the line end included.
-bool nextLine(std::string_view text, size_t &pos, std::string &line) {
-    if (pos >= text.size()) return false;
-    size_t end = text.find('\n', pos);
-    size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-    if (stop - pos > kLineMax) stop = pos + kLineMax;
-    line.assign(text.substr(pos, stop - pos));
-    pos = stop;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return true;
-}
-
-long long headerNumber(const std::string &line, size_t prefixLen) {
-    return std::strtoll(line.c_str() + prefixLen, nullptr, 10);
+// What a symbol file says, parsed before the engine lock is taken and the tables are made.
+struct SymbolFile {
+    std::optional<int> version;
+    std::optional<int> type;
+    bool headerEnded = false; // the "#!-- N = " line was met
+    size_t count = 0;         // entries in fields
+    std::string fields;       // symbol, address, attributes of each entry, each zero-terminated
+};
+
+int headerNumber(const std::string &line, size_t prefixLen) {
+    long long number = std::strtoll(line.c_str() + prefixLen, nullptr, 10);
+    return static_cast<int>(std::clamp(number, -1000000LL, 1000000LL));
 }
 
 // Splits an entry line: symbol, address and the attributes after the address's ';'.
@@ -99,16 +96,30 @@
     return true;
 }
 
-// The table size for a file: twice its count, at least the minimum, and never more than
-// twice the entries the rest of the file can hold (a count of 0, a negative count or an
-// absurd one must not give an empty or a heap-sized table).
-uint32_t bucketsFor(long long count, size_t remainingBytes) {
-    long long most = static_cast<long long>(remainingBytes / kMinLineBytes) + 1;
-    if (count > most) count = most;
-    long long buckets = count * 2;
-    if (buckets < TCR_MIN_BUCKETS) buckets = TCR_MIN_BUCKETS;
-    if (buckets > 0x7FFFFFFFLL) buckets = 0x7FFFFFFFLL;
-    return static_cast<uint32_t>(buckets);
+// Takes one line of a symbol file: a "#!" line as a header, another as an entry. The first
+// "#!-- N = " line ends the headers and only the entries after it count; its number is not
+// used, the entries are counted as they come.
+void takeLine(SymbolFile &file, std::string line) {
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.compare(0, 2, "#!") == 0) {
+        if (file.headerEnded) return;
+        if (line.compare(0, 9, "#!-- N = ") == 0) {
+            file.headerEnded = true;
+            file.count = 0;
+            file.fields.clear();
+        } else if (STR_startsWithNoCase("#!-- VERSION = ", line.c_str())) {
+            file.version = headerNumber(line, 15);
+        } else if (STR_startsWithNoCase("#!-- TYPE = ", line.c_str())) {
+            file.type = headerNumber(line, 12);
+        }
+        return;
+    }
+    std::string symbol, address, attributes;
+    if (!splitEntry(line, symbol, address, attributes)) return;
+    for (const std::string *field : {&symbol, &address, &attributes})
+        file.fields.append(field->c_str()).push_back('\0'); // cut at a zero byte of its own
+    file.count++;
 }
 
 // The name of a "@PPO_" link: after the prefix up to the closing '@', "@GV." parts kept.
@@ -150,14 +161,15 @@
         LOG_error(0, "Failed to open: '%s'\n", path);
         return 0;
     }
-    std::string text;
+    SymbolFile file;
+    size_t bytes = 0;
     char buffer[kLineMax + 1]; // a line longer than the line buffer is cut there
     for (int end = 0; !end;) {
         int n = RES_readln(buffer, sizeof buffer, h, &end);
         if (n == 0 && end) break;
-        text.append(buffer, size_t(n));
-        text += '\n';
-        if (text.size() > kMaxFileBytes) {
+        takeLine(file, std::string(buffer, size_t(n)));
+        bytes += size_t(n) + 1; // with its line end
+        if (bytes > kMaxFileBytes) {
             LOG_error(0, "Symbol file too large: '%s'\n", path);
             break;
         }
@@ -168,33 +180,11 @@
     g_version = 0;
     g_type = VendorCode == VC_SIMATIC ? 22 : 1;
 
-    // Counting pass: headers before "#!-- N = " count; that line ends the pass and the
-    // entries after it are read. Without it every entry line of the file is read.
-    size_t pos = 0;
-    size_t entriesFrom = 0;
-    long long count = 0;
-    bool headerCount = false;
-    std::string line;
-    while (nextLine(text, pos, line)) {
-        if (line.size() <= 2) continue;
-        if (line.compare(0, 2, "#!") == 0) {
-            if (line.compare(0, 9, "#!-- N = ") == 0) {
-                count = headerNumber(line, 9);
-                headerCount = true;
-                entriesFrom = pos;
-                break;
-            }
-            if (STR_startsWithNoCase("#!-- VERSION = ", line.c_str()))
-                g_version = static_cast<int>(std::clamp(headerNumber(line, 15), -1000000LL, 1000000LL));
-            else if (STR_startsWithNoCase("#!-- TYPE = ", line.c_str()))
-                g_type = static_cast<int>(std::clamp(headerNumber(line, 12), -1000000LL, 1000000LL));
-            continue;
-        }
-        count++;
-    }
-    if (!headerCount) entriesFrom = 0;
-
-    uint32_t buckets = bucketsFor(count, text.size() - entriesFrom);
+    if (file.version) g_version = *file.version;
+    if (file.type) g_type = *file.type;
+
+    // The tables never grow: twice the entries the file really holds, at least the minimum.
+    auto buckets = static_cast<uint32_t>(std::max<size_t>(file.count * 2, TCR_MIN_BUCKETS));
     NIX_forget(&g_bySymbol);
     NIX_forget(&g_byAddress);
     g_generation++;
@@ -205,12 +195,13 @@
         return -1;
     }
 
-    pos = entriesFrom;
-    std::string symbol, address, attributes;
-    while (nextLine(text, pos, line)) {
-        if (line.compare(0, 2, "#!") == 0) continue;
-        if (!splitEntry(line, symbol, address, attributes)) continue;
-        TcrEntry *entry = TCR_newEntry(symbol.c_str(), address.c_str(), attributes.c_str());
+    const char *next = file.fields.c_str();
+    for (size_t i = 0; i < file.count; i++) {
+        const char *symbol = next;
+        const char *address = symbol + std::strlen(symbol) + 1;
+        const char *attributes = address + std::strlen(address) + 1;
+        next = attributes + std::strlen(attributes) + 1;
+        TcrEntry *entry = TCR_newEntry(symbol, address, attributes);
         if (!entry) {
             LOG_error(0, "TCR: Out of memroy!\n", nullptr);
             break;
